The two functions that open sealed data, `open_with_label` and `open_with_counter_nonce`, each carry their own version of the same steps: checking for a tag, copying the key, sizing the plaintext, decrypting and reporting failure. A correction to one can easily miss the other. Keep that common sequence in one place. Signatures, accepted lengths, plaintexts and the reported error must stay exactly as they are.

`open_with_label` and `open_with_counter_nonce` differ only in where the nonce comes from and whether there is associated data. The first takes the nonce from the front of `sealed` and passes `label`. The second builds it with `counter_nonce(word1, word2)` and passes an empty view. Apart from that, both copy the key into a `SecretKey`, allocate a buffer of the size of the ciphertext with its tag minus `kAeadTagBytes`, call `xchacha20poly1305_decrypt`, and turn a false result into `decryption_failed()`. The size subtraction is safe only because of a length check at the top of each function, so the check and the subtraction have to be kept in step twice.

I want one internal function, `open_message`, that takes the key, the nonce, the ciphertext with its tag, and the associated data. It holds the tag length check right beside the subtraction that needs it, along with the key copy, the decryption and the failure result. It belongs in the anonymous namespace, because callers should keep using the two public functions. Having `open_with_counter_nonce` call `open_with_label` would not work, since the latter expects the nonce inside its input, whereas the counter form never carries one.

`open_with_label` still needs its own check against `kSealedBoxOverhead`, because it reads 24 nonce bytes and takes a subspan before it can hand anything over. That leaves the 16-byte check in `open_message` redundant on this path, but it costs one comparison and lets the shared function stand without relying on its caller. The comment on the 40-byte check has to change, though: the subtraction it mentions moves away, and what remains is the minimum size of a nonce plus a tag. `open_with_counter_nonce` needs no check of its own any more, since building its nonce does not touch the ciphertext.

Take a sealed box of 45 bytes. Today the message after the nonce is 21 bytes and the plaintext buffer is 5 bytes; with `open_message` the same 21 bytes arrive and the buffer is again 5 bytes. A 39-byte box is refused by the 40-byte check both before and after. For the counter form, a 15-byte input is refused today by the check in `open_with_counter_nonce`, and afterwards by the same comparison in `open_message`, with the same error. An authentic 16-byte input gives an empty plaintext in both cases. The key copy is still a local `SecretKey`, so it is wiped when the shared function returns, on success and on failure.

Nothing changes for callers such as the identity and media key code, and the headers stay as they are. The existing test that a 15-byte packet fails to open covers the check that moves. Tests should also pin down the other boundaries: 39 bytes refused with a label, and an empty plaintext surviving a round trip in both forms. A wrong label or a wrong counter word should still give `DecryptionFailed`, which would show that each public function passes on its own nonce and associated data.

@@ -71,6 +71,20 @@
   return nonce;
 }
 
+// The part both open functions share: `message` is the ciphertext followed by its tag, and
+// `label` is the associated data, empty for the counter-nonce form.
+CryptoResult<core::Bytes> open_message(KeyView key, const XChaChaNonce& nonce,
+                                       core::ByteView message, core::ByteView label) {
+  // Keeps the size subtraction below from wrapping; exactly 16 bytes open to an empty plaintext.
+  if (message.size() < kAeadTagBytes) return crypto_fail(CryptoError::decryption_failed());
+  SecretKey own_key(key);
+  core::Bytes plain(message.size() - kAeadTagBytes);
+  if (!xchacha20poly1305_decrypt(own_key, nonce, message, label, plain.data())) {
+    return crypto_fail(CryptoError::decryption_failed());
+  }
+  return plain;
+}
+
 }  // namespace
 
 CryptoResult<core::Bytes> seal_with_label(KeyView key, core::ByteView plaintext,
@@ -96,17 +110,11 @@
 
 CryptoResult<core::Bytes> open_with_label(KeyView key, core::ByteView sealed,
                                           core::ByteView label) {
-  // Keeps the size subtraction below from wrapping; exactly 40 bytes open to an empty plaintext.
+  // A box holds at least a nonce and a tag; exactly 40 bytes open to an empty plaintext.
   if (sealed.size() < kSealedBoxOverhead) return crypto_fail(CryptoError::decryption_failed());
-  SecretKey own_key(key);
   XChaChaNonce nonce;
   std::memcpy(nonce.data(), sealed.data(), nonce.size());
-  core::ByteView message = sealed.subspan(kXChaChaNonceBytes);
-  core::Bytes plain(message.size() - kAeadTagBytes);
-  if (!xchacha20poly1305_decrypt(own_key, nonce, message, label, plain.data())) {
-    return crypto_fail(CryptoError::decryption_failed());
-  }
-  return plain;
+  return open_message(key, nonce, sealed.subspan(kXChaChaNonceBytes), label);
 }
 
 core::Bytes seal_with_counter_nonce(KeyView key, core::ByteView plaintext, std::uint32_t word1,
@@ -123,14 +131,7 @@
 
 CryptoResult<core::Bytes> open_with_counter_nonce(KeyView key, core::ByteView ciphertext,
                                                   std::uint32_t word1, std::uint32_t word2) {
-  if (ciphertext.size() < kAeadTagBytes) return crypto_fail(CryptoError::decryption_failed());
-  SecretKey own_key(key);
-  core::Bytes plain(ciphertext.size() - kAeadTagBytes);
-  if (!xchacha20poly1305_decrypt(own_key, counter_nonce(word1, word2), ciphertext, {},
-                                 plain.data())) {
-    return crypto_fail(CryptoError::decryption_failed());
-  }
-  return plain;
+  return open_message(key, counter_nonce(word1, word2), ciphertext, {});
 }
 
 }  // namespace vovere::crypto
